The bitmap loading tests cover only files with 8, 24 and 32 bits a pixel, although `CImage` is documented to take uncompressed bitmaps from 1 to 32 bits a pixel. A fault in loading a 1-bit, 4-bit or 16-bit file would go unnoticed. Please extend the pixel tests to those three sizes, in both row orders, including 1-bit and 4-bit rows that end partway through a byte. Also check that a black and white 1-bit file takes its two colours from its own palette, whichever comes first. The existing forms must stay checked as strictly as now.

The comment on `bitCount` in `BmpForm` sums up what the tests can build today: 24 and 32 hold colours, and 8 holds palette indexes. The contract of `CImage` is wider, because its header promises uncompressed bitmaps of 1 to 32 bits a pixel in either row order. The sizes 1, 4 and 16 are therefore promised but not exercised by these forms. They are also the sizes where the palette length, the row stride and the colour layout differ most from the forms already covered.

Adding rows to the `forms` table is not enough, because `FormBytes` cannot produce such files. It sets `paletteSize` to 256 entries when `bitCount` is 8 and to zero otherwise, so a 4-bit file would come out with no palette. Its pixel loop has a branch for 8 bits, and every other size falls through to writing three colour bytes. For 4 bits those three bytes start at `x * 4 / 8`, so neighbouring pixels would overwrite each other.

That fall-through is also unsafe for a small row. A 4-bit picture 5 pixels wide has a stride of 4 bytes, and pixel 4 starts at byte 2 of its row. Writing three bytes there touches byte 4, which belongs to the next row, or lies past the end of the vector when the row is the last in the file. The builder has to learn the new layouts before the table can use them.

For the palette I compute the size as `4 << form.bitCount` whenever `bitCount` is at most 8. That gives 8 bytes for 1 bit, 64 for 4 bits and 1024 for 8 bits, and the last equals the present `256 * 4`. The loop that fills the entries already counts to `paletteSize / 4`, so it needs no change. I leave the header's colour count at zero, as the 8-bit forms do, which means a full palette for the pixel size.

The packed sizes can share one branch with the 8-bit form. The existing `row + x * form.bitCount / 8` already finds the right byte for 1 and 4 bits, so only the position within the byte is missing. The leftmost pixel sits in the highest bits, which gives a shift of `8 - form.bitCount - x * form.bitCount % 8`. At 8 bits that shift is 0 and the mask covers the whole byte, so the 8-bit files keep the same bytes as before.

The vector starts out filled with 0xEE so that padding shows if it is read, and I want that to hold inside a byte too. The branch therefore replaces only the bits of its own pixel and leaves the rest of the byte alone. For the 4-bit picture 5 pixels wide, the top row has indexes 1, 6, 11, 0 and 5. Its bytes become 0x16, 0xB0 and 0x5E, where the final E is leftover padding, followed by a whole padding byte.

The index pattern needs care as well. `ColourIndex` returns `(x * 5 + y * 31 + 1) & 0xFF`, which does not fit a palette of 2 or 16 entries, so it has to know the pixel size. For 4 bits the low four bits work well, since a step of 5 visits all 16 entries before it repeats along a row. For 8 bits and the colour forms the result stays as it is.

For 1 bit the lowest bit would be a poor choice. Both 5 and 31 are odd, so it would alternate like a chessboard, and a picture shifted by two pixels would look correct. I take bit 3 of the same value instead. The top row of a picture 7 pixels wide then reads 0, 0, 1, 0, 0, 1, 1, which is stored as 0x26 with the one spare bit left from the padding. That sequence is irregular enough to expose a reversed bit order.

A 16-bit uncompressed pixel holds five bits each of red, green and blue, with the highest bit unused. Pixel (0, 0) uses palette colour 1, which is RGB(4, 254, 12). Reduced to five bits, the parts are 0, 31 and 1, so the pixel is 0x03E1 and is stored as 0xE1, 0x03. I let the unused bit vary with `x + y`, in the same spirit as the fourth byte of a 32-bit pixel, so that a loader which gives it meaning is caught.

Reading that pixel back raises the question of the three bits that were lost. Green 31 may come back from `GetPixel` as 248 or as 255, depending on how GDI widens five bits to eight, and neither answer says anything about `CImage`. I therefore compare only the five highest bits of each part for 16-bit forms. Both sides then give RGB(0, 248, 8) for this pixel. All other sizes keep the mask 0xFFFFFF, so their comparison is exactly as strict as it is now.

An alternative is to give each pixel size its own test with a handwritten byte array, as the separate 3 by 2 picture in `kPixels` suggests. That would repeat the load, the selection into a device context and the pixel loop several times. The table already runs the same checks on every form, including the size, the count of wrong pixels and the removal of the file afterwards. Extending it gives the new sizes all of those checks at once.

The widths I choose are the ones where packing can go wrong. For 4 bits they are 5, 8 and 9, which cover a half-used byte, a full four-byte row and a row that spills into a second group of four. For 1 bit they are 7, 8, 12 and 33, for the same reasons. For 16 bits, widths 3 and 5 need two bytes of padding, while width 4 needs none. Each size also gets a top-down form.

One 1-bit case deserves its own test. In the table the two palette colours are RGB(1, 255, 5) and RGB(4, 254, 12), which proves that a palette is used but does not look like a typical file. Real 1-bit files are mostly black and white, and either colour may be entry 0. A loader that assumed 0 means black would show such a picture as its negative, so I load the same bits under both palette orders and compare each pixel with the colour its own palette gives.

These checks rest on the documented range of pixel sizes, so they should pass with the loader as it stands. The parser behind `CImage` probably treats the standard sizes alike, and running the suite has to confirm that. No production code is involved, and the comments that describe the pixel sizes, the index pattern and the unused bits have to change along with the helpers, since they would otherwise describe only the old forms.

@@ -52,24 +52,44 @@
     const char* what;
     int width;
     int height;
-    int bitCount; // 24 and 32 hold colours; 8 holds indexes into a palette
+    int bitCount; // 16, 24 and 32 hold colours; 1, 4 and 8 hold indexes into a palette
 };
 
-// A different colour for every pixel of a small picture, from a table of 256.
+// A different colour for every entry of a palette, which has at most 256.
 COLORREF PaletteColour(int index) {
     return RGB(index * 3 + 1, 255 - index, index * 7 + 5);
 }
-int ColourIndex(int x, int y) {
-    return (x * 5 + y * 31 + 1) & 0xFF;
+
+// The palette entry whose colour pixel (x, y) shows. It fits the palette of
+// a 1-bit or 4-bit form; the other forms draw on all 256 colours.
+int ColourIndex(int x, int y, int bitCount) {
+    const int value = x * 5 + y * 31 + 1;
+    switch (bitCount) {
+    case 1:
+        // The lowest bit would make a chessboard, which looks the same when
+        // it is shifted by two pixels.
+        return (value >> 3) & 1;
+    case 4:
+        return value & 0xF;
+    default:
+        return value & 0xFF;
+    }
+}
+
+// The bits of a colour that a form can hold. A 16-bit pixel keeps the five
+// highest of each part; how GDI fills in the other three is not tested.
+COLORREF ColourMask(int bitCount) {
+    return bitCount == 16 ? 0xF8F8F8 : 0xFFFFFF;
 }
 
 // The file of `form`, whose pixel (x, y) from the top left is
-// PaletteColour(ColourIndex(x, y)). A 32-bit pixel's fourth byte holds
-// nothing and varies, as it may in a file: only the colour counts.
+// PaletteColour(ColourIndex(x, y, bitCount)), as far as ColourMask goes. A
+// 16-bit pixel's highest bit and a 32-bit pixel's fourth byte hold nothing
+// and vary, as they may in a file: only the colour counts.
 std::vector<uint8_t> FormBytes(const BmpForm& form) {
     const int rows = form.height < 0 ? -form.height : form.height;
     const int stride = (form.width * form.bitCount + 31) / 32 * 4;
-    const int paletteSize = form.bitCount == 8 ? 256 * 4 : 0;
+    const int paletteSize = form.bitCount <= 8 ? 4 << form.bitCount : 0;
     const int offset = 54 + paletteSize;
     std::vector<uint8_t> bytes(offset + stride * rows, 0xEE); // padding shows if it is read
     BITMAPFILEHEADER file = {};
@@ -94,10 +114,23 @@
     for (int y = 0; y < rows; y++) {
         uint8_t* row = bytes.data() + offset + stride * (form.height < 0 ? y : rows - 1 - y);
         for (int x = 0; x < form.width; x++) {
-            COLORREF colour = PaletteColour(ColourIndex(x, y));
+            const int index = ColourIndex(x, y, form.bitCount);
+            COLORREF colour = PaletteColour(index);
             uint8_t* pixel = row + x * form.bitCount / 8;
-            if (form.bitCount == 8) {
-                pixel[0] = static_cast<uint8_t>(ColourIndex(x, y));
+            if (form.bitCount <= 8) {
+                // The leftmost pixel of a byte is in its highest bits. Bits
+                // past the last pixel of the row stay padding.
+                const int shift = 8 - form.bitCount - x * form.bitCount % 8;
+                const int mask = ((1 << form.bitCount) - 1) << shift;
+                pixel[0] = static_cast<uint8_t>((pixel[0] & ~mask) | (index << shift));
+                continue;
+            }
+            if (form.bitCount == 16) {
+                // Five bits each of red, green and blue, low byte first.
+                const int bits = (((x + y) % 2) << 15) | ((GetRValue(colour) >> 3) << 10) |
+                                 ((GetGValue(colour) >> 3) << 5) | (GetBValue(colour) >> 3);
+                pixel[0] = static_cast<uint8_t>(bits & 0xFF);
+                pixel[1] = static_cast<uint8_t>(bits >> 8);
                 continue;
             }
             pixel[0] = GetBValue(colour);
@@ -169,7 +202,9 @@
 }
 
 // Every row padding a 24-bit row can have (widths 1, 2, 3 and 5 pad 1, 2,
-// 3 and 1 bytes), both row orders, 32-bit pixels, and a palette.
+// 3 and 1 bytes), both row orders, 16-bit and 32-bit pixels, and palettes of
+// 2, 16 and 256 colours. Rows of 1-bit and 4-bit pixels end both inside a
+// byte and at the end of one.
 TEST_F(CImageTest, LoadsEveryBitmapFormWithItsExactPixels) {
     const BmpForm forms[] = {
         {"24-bit bottom-up, 1 wide", 1, 3, 24}, {"24-bit bottom-up, 2 wide", 2, 3, 24},
@@ -178,6 +213,11 @@
         {"24-bit photo size", 102, 126, 24},    {"24-bit photo size top-down", 102, -126, 24},
         {"32-bit bottom-up, 3 wide", 3, 4, 32}, {"32-bit top-down, 5 wide", 5, -3, 32},
         {"8-bit palette, 5 wide", 5, 3, 8},     {"8-bit palette top-down, 7 wide", 7, -2, 8},
+        {"16-bit bottom-up, 3 wide", 3, 3, 16}, {"16-bit bottom-up, 4 wide", 4, 3, 16},
+        {"16-bit top-down, 5 wide", 5, -4, 16}, {"4-bit palette, 5 wide", 5, 3, 4},
+        {"4-bit palette, 8 wide", 8, 3, 4},     {"4-bit palette top-down, 9 wide", 9, -2, 4},
+        {"1-bit palette, 7 wide", 7, 3, 1},     {"1-bit palette, 8 wide", 8, 3, 1},
+        {"1-bit palette, 33 wide", 33, 4, 1},   {"1-bit palette top-down, 12 wide", 12, -2, 1},
     };
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(nullptr, dc);
@@ -194,11 +234,12 @@
         EXPECT_EQ(rows, info.bmHeight);
 
         HGDIOBJ old = SelectObject(dc, bitmap);
+        const COLORREF mask = ColourMask(form.bitCount);
         int wrong = 0;
         for (int y = 0; y < rows; y++) {
             for (int x = 0; x < form.width; x++) {
-                COLORREF expected = PaletteColour(ColourIndex(x, y));
-                COLORREF shown = GetPixel(dc, x, y) & 0xFFFFFF;
+                COLORREF expected = PaletteColour(ColourIndex(x, y, form.bitCount)) & mask;
+                COLORREF shown = GetPixel(dc, x, y) & mask;
                 if (shown != expected && wrong++ < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": expected 0x" << std::hex
                                   << expected << ", got 0x" << shown;
@@ -208,6 +249,42 @@
         SelectObject(dc, old);
         DeleteObject(bitmap);
         EXPECT_EQ(0, remove(path.c_str())) << "the loaded file is still held open";
+    }
+    DeleteDC(dc);
+}
+
+// Either colour of a black and white file may come first in its palette; a
+// loader that took 0 for black regardless would show a negative.
+TEST_F(CImageTest, TakesBlackAndWhiteFromThePaletteOfAOneBitFile) {
+    const BmpForm form = {"1-bit bottom-up, 12 wide", 12, 3, 1};
+    const struct {
+        const char* what;
+        COLORREF colours[2];
+    } palettes[] = {
+        {"black first", {RGB(0, 0, 0), RGB(255, 255, 255)}},
+        {"white first", {RGB(255, 255, 255), RGB(0, 0, 0)}},
+    };
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, dc);
+    for (const auto& palette : palettes) {
+        SCOPED_TRACE(palette.what);
+        std::vector<uint8_t> bytes = FormBytes(form);
+        for (int i = 0; i < 2; i++) // the three parts of black and of white are alike
+            memset(bytes.data() + 54 + 4 * i, GetRValue(palette.colours[i]), 3);
+        std::string path = WriteFile("mono.bmp", bytes);
+        CImage image;
+        ASSERT_EQ(S_OK, image.Load(path.c_str()));
+        HBITMAP bitmap = image.Detach();
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        for (int y = 0; y < form.height; y++) {
+            for (int x = 0; x < form.width; x++) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                EXPECT_EQ(palette.colours[ColourIndex(x, y, form.bitCount)],
+                          GetPixel(dc, x, y) & 0xFFFFFF);
+            }
+        }
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
     }
     DeleteDC(dc);
 }
